On a student card, the sex column has a drop-down for editing and a text control for viewing. Switching modes only changes which one is in front. The covered control can keep the keyboard focus and can still be reached with Tab, so typing can go to a control the user cannot see. While one of the two covers the other, keyboard focus should belong to the front one: a switch carries focus over, and focus meant for the covered control lands on the front one. Where neither covers the other, each should keep its own focus.

RaiseStudentSex picks one object name from the editing flag, finds that control in Panel1 and calls raise() on it. That settles what the user sees and nothing else. In Qt, stacking order and keyboard focus are independent: raise() neither moves the focus nor takes the covered sibling out of the tab chain. The function never looks at the second control, so whatever focus that control has, it keeps.

Suppose ZWDBEdit_STUDENTS_SEX has the focus while the row is viewed, and editing then starts from the keyboard. Under the present lines, editing is true, ZWDBComboBox_STUDENTS_SEX comes to the front, and the edit underneath is still the focus widget. Keystrokes go to a control the user cannot see, while the visible drop-down ignores them. The reverse happens when editing ends: the text is in front and the drop-down behind it still reacts to the arrow keys. Tab can also stop on the covered control, provided it accepts tab focus, and the focus then seems to vanish for one step.

The remedy should sit in this function, because it is the only place here that knows which of the two is in front. The edit card passes its current editing state, and the view card always passes false, so both get the right behaviour without any change on their side.

I considered three ways. Hiding the covered control would take it out of the tab chain, but Qt would then pass the focus to the next widget in the chain rather than to its counterpart. It would also break code that focuses a column's control by reference, which the card's required-column check probably does. Setting the focus policy to Qt::NoFocus would mean remembering the old policy and restoring it later. A focus proxy fits better: setFocus() on the covered control is forwarded to the front one, Tab skips a widget that has a proxy, and setFocusProxy() moves the focus immediately when the widget it is called on currently has it. There is no previous value to store.

The order of the calls matters. After one switch, the covered control points at the front one. At the next switch the roles are exchanged, and Qt refuses a proxy that would lead back to its own widget. So I first clear the new front control's proxy if it points at the other one, and only then set the proxy in the opposite direction. I compare before clearing so that a proxy set for some other reason on the front control is left alone. The covered control's proxy is overwritten, though, so I still have to check that neither control type uses a proxy of its own.

The redirect is only right when one control really covers the other. A layout can probably place one of the two on a slot and park its counterpart far below the visible area. Redirecting then would send the focus from a visible control to one that is off the panel, which is worse than today. I therefore require that both have the same parent and that the front control's geometry contains the centre of the other. If that does not hold, a redirect left from an earlier layout is withdrawn.

With numbers: let both controls have the geometry 63, 10, 135, 20. The centre of the text control is (130, 19), which lies inside the drop-down. With editing true and the text control focused, the present code leaves the focus on the text control; the new code moves it to the drop-down, and a later setFocus() on the text control also lands there. If the drop-down instead stands at top 1000, its rectangle does not contain (130, 19), so no proxy is set and the text control keeps its focus, as it does now.

If the control wanted in front does not exist, the function returns before changing anything, so stacking and focus both stay as they are. If only the other one is missing, the front control is still raised and there is no focus to redirect. The two object names are now needed in both roles, so I give them constants instead of repeating the literals. Moving the focus also triggers the focus-out handling of the control that loses it; it still has to be checked that those handlers write nothing when the value is unchanged.

A test should overlap the two controls in an active window, focus the text control, call the function with true and expect the drop-down to be the focus widget, then call it with false and expect the focus back on the text control. That second call pins the order of clearing and setting. Further cases should cover Tab skipping the covered control, two controls that stand apart keeping their own focus, and a redirect disappearing once the controls no longer overlap.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/controls/ZW3DLABELUnit.h"
 #include "framework/controls/ZWPanelUnit.h"
@@ -19,12 +20,40 @@
 // Sets up the fixed frame of a student card and refreshes what changes in it with the row.
 // FrameStudentCard comes first and returns the title and photo labels that ShowStudentTitle and
 // ShowStudentPhoto take; the row is passed in on each call, so nothing about it is kept here.
+// RaiseStudentSex leaves its mark on the controls alone: their stacking, and the focus proxy of the
+// one that is covered.
 const int Width = 950;
 const int Height = 338;
 const int TitleHeight = 32;
 const int SlotHeight = 234;
 const int TitleWidth = 940;
 const QColor TitleFace(0x46, 0xC2, 0xFF);
+
+// The two controls of the sex column in Panel1: the drop-down for editing, the text for viewing.
+const QString SexChoice = u"ZWDBComboBox_STUDENTS_SEX"_s;
+const QString SexText = u"ZWDBEdit_STUDENTS_SEX"_s;
+
+// Whether the front control covers the other one. A layout may keep the two apart, and then the one
+// not raised is still in sight.
+bool Covers(const QWidget* front, const QWidget* behind)
+{
+    return front->parentWidget() == behind->parentWidget() && front->geometry().contains(behind->geometry().center());
+}
+
+// Lets the keyboard focus follow the stacking: a covered control hands its focus to the front one
+// and is skipped by Tab; controls that stand apart keep their own.
+void FocusInFront(QWidget* front, QWidget* behind)
+{
+    // The front control is freed first, as Qt refuses a proxy that leads back to its own widget.
+    if (front->focusProxy() == behind)
+        front->setFocusProxy(nullptr);
+    if (Covers(front, behind)) {
+        // This moves the focus at once when the covered control has it.
+        behind->setFocusProxy(front);
+    } else if (behind->focusProxy() == front) {
+        behind->setFocusProxy(nullptr);
+    }
+}
 
 } // namespace
 
@@ -78,9 +107,12 @@
 
 void RaiseStudentSex(records::RecordCardForm& card, bool editing)
 {
-    const QString name = editing ? u"ZWDBComboBox_STUDENTS_SEX"_s : u"ZWDBEdit_STUDENTS_SEX"_s;
-    // The sex control is looked up by object name in Panel1; without the named one the stacking
-    // stays as it is.
-    if (QWidget* control = card.Panel1->findChild<QWidget*>(name))
-        control->raise();
+    // The sex controls are looked up by object name in Panel1; without the one wanted in front the
+    // stacking and the focus stay as they are.
+    auto* front = card.Panel1->findChild<QWidget*>(editing ? SexChoice : SexText);
+    if (!front)
+        return;
+    front->raise();
+    if (auto* behind = card.Panel1->findChild<QWidget*>(editing ? SexText : SexChoice))
+        FocusInFront(front, behind);
 }
